The FIFO and device tests for disc images can pass without having seen a refusal. If the child process cannot be started, the helper still reports success, and a sheet that was never written looks like a refused one. The descriptor check after a refused open also passes when the descriptor directory cannot be listed. Make these cases fail with a message that says what happened: opened, refused, refused without a reason, killed by a signal, or not run. Also show that an equivalent sheet naming a regular file opens, so that a refusal really concerns the file's kind.

The table of FIFO and device cases rests on one integer from `inChild`. Zero means that the image was refused with a reason, and anything else is a failure. The trouble is that zero is also the value `status` starts with, so the helper can return it when no child has reported anything. A test against hangs is worth little if it turns green when it did not run.

The clearest instance is a failed fork. `pid` is then -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(status, 0)` passes. Under the new lines the same input returns "not run, fork failed: " followed by the system's error text, which does not equal "refused", so the case fails and names the cause.

A second route to a false zero is a child that exits before the body finishes. If a library called `exit(0)` while reading the image, the parent would see the same code as for a proper refusal. I don't know that any of them does so, but the verdict should not depend on it. I therefore give the verdicts their own exit codes, starting at 40, well away from the 0 and 1 that ordinary exits use. A stray `exit(0)` then comes back as "exited with code 0".

The old body also folds two different failures into the value 1: a drive that was opened, and a refusal with an empty `error`. Those call for different fixes, one in the check of the file's kind and the other in the error reporting. `verdictOf` keeps them apart, and the parent turns them into "opened" and "refused without a reason". The rule itself is unchanged: only a missing drive together with a non-empty error counts as refused.

I considered keeping the integer and adding one more negative value for a child that did not run. That would close the fork hole, but a failure would still print as a bare number, and the reader would have to remember that -14 means the alarm. Sending text back through a pipe is the other possibility, yet it needs more machinery than a handful of fixed outcomes justifies. Exit codes inside and words outside are enough, and `EXPECT_EQ(openInChild(c.open), "refused")` reads as the requirement itself.

Take the hang that these cases exist for: an open that blocks on the FIFO until `alarm(10)` fires. Today the helper returns -14 on Linux and the test fails with that number. With the new lines it returns "ended by signal 14 (Alarm clock)", where the part in brackets comes from `strsignal`. The time limit and the default action of SIGALRM stay as they are, so a hang costs as much time as before.

Exceptions need a moment's thought, because the child is a copy of the test program. If the open threw, the exception would leave the helper before `_exit` was reached, and the test framework in the child could catch it and carry on with the remaining tests. Marking `verdictOf` as `noexcept` stops that. The child terminates with SIGABRT, and the parent reports a signal. The `waitpid` call gets a loop as well, because an interrupted wait is no verdict; any error other than EINTR is returned in words.

The sheets have a similar blind spot. `TempDir::write` streams the text into a file and reports nothing, so a write that fails leaves a missing or empty sheet. An open of `wave.cue` would then probably be refused with a perfectly good error, and the case would pass without ever reaching the FIFO. Reading the four sheets back with `dir.read` and asserting that they are not empty catches this before the table runs. The FIFO itself must not be read back in that way, since the read would block in the parent.

Even a sheet that is present could be refused for the wrong reason, for instance if its wording stopped being accepted. The table would not notice, as every row expects a refusal. So I want one control that goes the other way: the text of `device.cue` with a regular `disc.bin` of 200 sectors in place of `/dev/zero`, run through the same helper and expected to give "opened". The image drive header says that raw BINARY files are read, so this should hold, and running the test has to confirm it. The control also shows that the helper can report something other than a refusal.

I don't add matching controls for WAVE, TOC and NRG. Each would need a well-formed file of its own, and the aim here is to make the existing verdicts trustworthy, not to test every reader. Nor do I compare the refusal texts, because they probably differ between this layer's readers and the ones through libcdio, and the table's contract is only that some reason is given.

The last false pass is in the descriptor count. `openDescriptors` starts at 0 and returns 0 if `opendir` fails. In the case with too many files, the final check compares the count after the refused open with `before`. If `/proc/self/fd` could not be listed at either time, both would be 0 and the check would pass while showing nothing about leaks. A successful listing contains at least ".", ".." and the descriptor of the listing itself, so `ASSERT_GT(before, 0)` separates the two situations. If only the later listing fails, the comparison with a positive `before` already fails.

What the tests should pin down after this is simple: each row of the table yields exactly "refused", the control yields "opened", and the leak check starts from a real count. The helper is local to this test, so its new name and return type concern nobody else. The only new includes are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,23 @@
 
 using korva::testing::TempDir;
 
-// Runs `body` in a child that an alarm ends: a call that waits on a FIFO never returns.
-int inChild(const std::function<int()>& body) {
+// What became of an attempt to open an image, as the exit code of the child that made it. The codes
+// keep clear of 0 and 1, so a child that ends in some other exit() is not taken for one that
+// finished the attempt.
+enum Verdict { kOpened = 40, kRefused, kRefusedWithoutReason };
+
+// An exception ends the child with SIGABRT here; otherwise it could carry the child back into the
+// test program's own run.
+int verdictOf(const std::function<DriveOpen()>& open) noexcept {
+    DriveOpen img = open();
+    if (img.drive) return kOpened;
+    return img.error.empty() ? kRefusedWithoutReason : kRefused;
+}
+
+// Opens an image in a child that an alarm ends: a call that waits on a FIFO never returns. The
+// answer says in words how the child ended, and it is "opened" or "refused" only when the child
+// got as far as its verdict.
+std::string openInChild(const std::function<DriveOpen()>& open) {
     // Buffered output is written out before the fork; otherwise the child would start with a copy
     // of it that could be printed twice.
     fflush(nullptr);
@@ -32,17 +49,32 @@
         alarm(10);
         // _exit skips the exit handlers and static destructors, so the child does not run the test
         // program's shutdown as well.
-        _exit(body());
+        _exit(verdictOf(open));
     }
+    if (pid < 0) return std::string("not run, fork failed: ") + strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit codes are 0 to 255 and a signal comes back negated, so a child ended by the alarm gives
-    // -SIGALRM and cannot pass for a 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("not known, waitpid failed: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        // SIGALRM here means that the call was still waiting when the alarm went off.
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOpened:
+            return "opened";
+        case kRefused:
+            return "refused";
+        case kRefusedWithoutReason:
+            return "refused without a reason";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so it has
-// meaning only as a difference between two calls.
+// meaning only as a difference between two calls. It is 0 only when the directory cannot be listed.
 int openDescriptors() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -59,6 +91,10 @@
     dir.write("wave.cue", "FILE \"fifo\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     dir.write("device.cue", "FILE \"/dev/zero\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     dir.write("disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"fifo\" 0\n");
+    // TempDir::write reports no failure, and a missing or empty sheet could pass for a refused one.
+    for (const char* name : {"binary.cue", "wave.cue", "device.cue", "disc.toc"}) {
+        ASSERT_FALSE(dir.read(name).empty()) << name;
+    }
     struct Case {
         const char* what;
         std::function<DriveOpen()> open;
@@ -75,14 +111,13 @@
         {"an NRG image that is a FIFO", [&] { return openCdioImage(dir.file("fifo"), CdioImage::Nrg); }},
     };
     for (const Case& c : cases) {
-        int status = inChild([&c] {
-            DriveOpen img = c.open();
-            // Exit code 0 means refused with a reason given; a drive, or a refusal with an empty
-            // error, gives 1.
-            return img.drive || img.error.empty() ? 1 : 0;
-        });
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(openInChild(c.open), "refused") << c.what;
     }
+    // The text of device.cue opens once the file it names is a regular one, so its refusal above is
+    // about the kind of file and not about the sheet.
+    dir.write("disc.bin", std::string(2352 * 200, '\0'));
+    dir.write("regular.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(openInChild([&] { return openCueImage(dir.file("regular.cue")); }), "opened");
 }
 
 TEST(ImageFiles, AFileNamedAgainAndAgainTakesOneDescriptor) {
@@ -121,6 +156,8 @@
     EXPECT_FALSE(img.drive);
     EXPECT_NE(img.error.find("more than 99 files"), std::string::npos) << img.error;
     // A refused open must close whatever it had opened before it gave up.
+    // Two listings that both failed would compare equal and show nothing.
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be listed";
     EXPECT_EQ(openDescriptors(), before);
 }
 
